The placement tests for metafile text leave some sides unchecked. Text aligned by its top or bottom is held to its rows but not its columns, right-aligned and centred text is not held to its rows, and text turned by an escapement could lie on the wrong side of its baseline unnoticed. Right and centred alignment are also tried only together with the baseline. Please have these tests, and the one for advances, fail when marks appear on any side outside the expected area, and cover right and centred text aligned by top and by bottom. All existing checks should stay.

The placement tests use `IsMarked` in two ways: one call shows that letters are inside a box, and further calls show that some strips outside it are blank. The second part is incomplete. The `hanging` canvas is checked for blank rows above 50 and from 70 on, but no check looks at its columns. The `ending` canvas is checked for blank columns from 51 on, but not on its left, above or below. A positive `IsMarked` is satisfied by any mark in the box, so it cannot make up for a missing strip.

Take `hanging` as an example. `Letters(300, -500)` starts at column 30, and its three advances of 100 units span 30 pixels. Suppose a fault in the player centred this text on its point, so that it ran from column 15 to 45. `IsMarked(30, 50, 60, 70)` would still be true because of the letters right of column 30, and both row checks would still pass. The present test would accept text that is 15 pixels out of place.

The escapement test has a subtler gap. For `up`, the text runs upward from (50, 50) with its glyphs to the left. The positive check covers columns 30 to 50, and the only negative check covers the rows from 51 on. If the glyphs stood on the right of the baseline instead, they could mark column 50, which lies inside the positive box, and rows 51 and below would stay blank. The test could therefore pass with the letters on the wrong side.

I could add the missing `EXPECT_FALSE` lines canvas by canvas, but a complete frame takes four of them, and a forgotten side is exactly the present weakness. A small helper, `StaysWithin`, takes the canvas and one box and checks the four strips around it. Its bounds follow the convention of `IsMarked`, where the last column and row are not included, so the numbers read alike in both. I name its parameters `firstColumn`, `firstRow`, `endColumn` and `endRow`, which avoids shadowing the alignment constants such as `top` and `right`.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure would only say that the text left its box, and I would have to find the side by hand. With the result type, the message names the side. The centred `hanging` text from my example gives "marks left of column 29", and an `up` text on the wrong side of its baseline gives "marks from column 52 on".

The bounds must follow from what the tests already establish, since the player itself does not change. The baseline test starts its letters at (30, 50) and keeps them in columns 29 to 61 and between rows 30 and 52. That is one pixel before the start and 31 after it, with 20 rows above the baseline and two below. Vertical alignment has no reason to move the columns, so `hanging` and `standing` get 29 and 61. Right alignment at column 50 starts the text at 20, which gives 19 and 51, and centring starts it at 35, which gives 34 and 66. Both of these keep rows 30 to 52.

In the advances test, the first H starts at column 10 and the second at column 60. The same margins give an outer frame of columns 9 to 71. The existing check on the gap from column 21 to 59 stays, because a frame around both letters says nothing about the space between them.

For the turned text I rotate the same margins. `down` may use columns 48 to 70 and `up` columns 30 to 52, since the side above the baseline is on the right in one case and on the left in the other. Along the direction of the text, the upright margins would end at row 81 for `down` and start at row 19 for `up`. I allow one more pixel there, 82 and 18, because turned letters are probably smoothed differently from upright ones. That slack is far too small to hide text on the wrong side.

The remaining gap is the combination of alignments. `right` and `centre` are tried only with `baseline`, while `top` and `bottom` are tried only by themselves. A player that compared the whole alignment value instead of its two parts could handle those and still misplace `top | right`. One new test loops over `top` and `bottom` and draws right-aligned and centred letters for each. The cell starts at row 50 for `top` and at row 30 for `bottom`, and it is 20 rows high in both cases. `SCOPED_TRACE` tells the two rounds apart.

I prefer boxes to comparing whole canvases with `==`, for instance right-aligned text at 500 against plain text at 200. Equality would also depend on identical smoothing at the edges, which is not what these tests are about. The positive checks have to stay beside the new frames, because a blank canvas satisfies `StaysWithin`. Every canvas that gets a frame therefore also has an `IsMarked` check that must be true, and none of the existing checks is removed or loosened.

@@ -27,6 +27,22 @@
   // Advances of 100 units put the letters 10 pixels apart, so the three span 30 pixels from their
   // starting point.
   return TextRecord(x, y, u"HHH", {100, 100, 100});
+}
+
+// Whether nothing is drawn outside of a box of pixels, whose end column and end row are not included. A
+// failure names the side that has marks. A blank canvas passes, so IsMarked has to be asked as well.
+::testing::AssertionResult StaysWithin(const PictureCanvas& canvas, int firstColumn, int firstRow,
+                                       int endColumn, int endRow) {
+  constexpr int side = PictureCanvas::side;
+  if (canvas.IsMarked(0, 0, side, firstRow))
+    return ::testing::AssertionFailure() << "marks above row " << firstRow;
+  if (canvas.IsMarked(0, endRow, side, side))
+    return ::testing::AssertionFailure() << "marks from row " << endRow << " on";
+  if (canvas.IsMarked(0, 0, firstColumn, side))
+    return ::testing::AssertionFailure() << "marks left of column " << firstColumn;
+  if (canvas.IsMarked(endColumn, 0, side, side))
+    return ::testing::AssertionFailure() << "marks from column " << endColumn << " on";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MetafilePlayerText, it_stands_on_its_baseline) {
@@ -47,10 +63,13 @@
   EXPECT_TRUE(hanging.IsMarked(30, 50, 60, 70));
   EXPECT_FALSE(hanging.IsMarked(0, 0, 100, 50));
   EXPECT_FALSE(hanging.IsMarked(0, 70, 100, 100));
+  // The columns are those of the text on its baseline.
+  EXPECT_TRUE(StaysWithin(hanging, 29, 50, 61, 70));
   const PictureCanvas standing(transparent + FontRecords(1, {}) + AlignRecord(bottom) + Letters(300, -500));
   EXPECT_TRUE(standing.IsMarked(30, 30, 60, 50));
   EXPECT_FALSE(standing.IsMarked(0, 50, 100, 100));
   EXPECT_FALSE(standing.IsMarked(0, 0, 100, 30));
+  EXPECT_TRUE(StaysWithin(standing, 29, 30, 61, 50));
 }
 
 TEST(MetafilePlayerText, it_ends_at_its_point_or_is_centred_on_it) {
@@ -60,12 +79,33 @@
                              Letters(500, -500));
   EXPECT_TRUE(ending.IsMarked(20, 30, 30, 51));
   EXPECT_FALSE(ending.IsMarked(51, 0, 100, 100));
+  EXPECT_TRUE(StaysWithin(ending, 19, 30, 51, 52));
   const PictureCanvas centred(transparent + FontRecords(1, {}) + AlignRecord(baseline | centre) +
                               Letters(500, -500));
   EXPECT_TRUE(centred.IsMarked(35, 30, 45, 51));
   EXPECT_TRUE(centred.IsMarked(55, 30, 65, 51));
   EXPECT_FALSE(centred.IsMarked(0, 0, 34, 100));
   EXPECT_FALSE(centred.IsMarked(66, 0, 100, 100));
+  EXPECT_TRUE(StaysWithin(centred, 34, 30, 66, 52));
+}
+
+TEST(MetafilePlayerText, it_ends_or_is_centred_by_its_top_and_bottom_too) {
+  // The vertical choice gives the rows of the cell, 50 to 70 or 30 to 50, and the horizontal one
+  // the same columns as on the baseline.
+  for (const uint32_t vertical : {top, bottom}) {
+    SCOPED_TRACE(vertical);
+    const int firstRow = vertical == top ? 50 : 30;
+    const int endRow = firstRow + 20;
+    const PictureCanvas ending(transparent + FontRecords(1, {}) + AlignRecord(vertical | right) +
+                               Letters(500, -500));
+    EXPECT_TRUE(ending.IsMarked(20, firstRow, 30, endRow));
+    EXPECT_TRUE(StaysWithin(ending, 19, firstRow, 51, endRow));
+    const PictureCanvas centred(transparent + FontRecords(1, {}) + AlignRecord(vertical | centre) +
+                                Letters(500, -500));
+    EXPECT_TRUE(centred.IsMarked(35, firstRow, 45, endRow));
+    EXPECT_TRUE(centred.IsMarked(55, firstRow, 65, endRow));
+    EXPECT_TRUE(StaysWithin(centred, 34, firstRow, 66, endRow));
+  }
 }
 
 TEST(MetafilePlayerText, characters_stand_where_the_advances_put_them) {
@@ -75,6 +115,8 @@
                              TextRecord(100, -500, u"HH", {500, 100}));
   EXPECT_TRUE(canvas.IsMarked(10, 30, 21, 51));
   EXPECT_FALSE(canvas.IsMarked(21, 0, 60, 100));
+  // Nothing is before the first H or after the second.
+  EXPECT_TRUE(StaysWithin(canvas, 9, 30, 71, 52));
   EXPECT_TRUE(canvas.IsMarked(60, 30, 71, 51));
 }
 
@@ -126,10 +168,14 @@
   EXPECT_TRUE(down.IsMarked(49, 50, 70, 80));
   EXPECT_FALSE(down.IsMarked(0, 0, 100, 49));
   EXPECT_FALSE(down.IsMarked(0, 0, 48, 100));
+  // The cell is turned with the text: 20 pixels on one side of the baseline, 2 on the other. The far
+  // end has a pixel more than upright text, as turned letters may be smoothed differently.
+  EXPECT_TRUE(StaysWithin(down, 48, 49, 70, 82));
   const PictureCanvas up(transparent + FontRecords(1, {200, 0, 2700, 400, 0, 0, 0}) + AlignRecord(baseline) +
                          Letters(500, -500));
   EXPECT_TRUE(up.IsMarked(30, 20, 51, 50));
   EXPECT_FALSE(up.IsMarked(0, 51, 100, 100));
+  EXPECT_TRUE(StaysWithin(up, 30, 18, 52, 51));
 }
 
 TEST(MetafilePlayerText, it_has_its_colour) {
